The emulated device always offers its full 2 GiB of memory. A program that should cope with a board running out of memory can therefore only be tried by really filling those 2 GiB. Let the user choose a smaller device through the environment variable EMULATED_BOARD_MEMORY_MIB, a whole number of MiB from 1 to the full capacity, fixed once the device exists. The reported free memory should reflect the choice, and an unused smaller device must still count as idle at unload. Unset or empty keeps today's size. An unusable value gets a message on stderr and also keeps today's size.

At present `device()` creates the device with a bare `new Device` on first use, so the amount of memory is whatever `DeviceMemory::kCapacity` says. That constant is 2 GiB, fixed at compile time. Someone who wants to see how a program behaves when `cudaMalloc` or TensorRT runs out of memory has to exhaust the whole amount first. The contents of device memory live in host memory, so that is slow and heavy on a small machine.

The memory class already has what a smaller device needs. `set_aside` reserves an amount without an address, and `free_bytes` subtracts that amount from the capacity. If the device sets aside the unwanted part before anyone can use it, that part is simply never free. `allocate` is documented to return null if the requested amount is not free, so it probably relies on the same count, but that should be confirmed in its implementation. The header promises the same of `set_aside` itself, so TensorRT's internal amounts meet the same limit.

The obvious alternative is to turn `kCapacity` into a runtime value inside `DeviceMemory`. That is a wider change: the constant is public, and other code may use it as a compile-time number, for instance to size the reserved address range. A function in the control interface would be another way, but it would have to deal with a device that already exists and has allocations. An environment variable that is read once at creation avoids both problems, and it works for a program that cannot be modified.

The part that is easy to forget is `idle`. It compares `free_bytes()` with `DeviceMemory::kCapacity`, and on a smaller device these two can never be equal. The device would then look busy at every unload and would never be deleted, even though nothing uses it. So the comparison has to be with the memory that the device was actually given, and the comment there, which speaks of all capacity being free, has to say the same.

Both `new_device` and `idle` need that number, and they must agree on it. If each read the environment for itself, a program that calls `setenv` in between would make them disagree. I therefore keep the result in a function-local static in `usable_bytes`. It is a plain `std::size_t` with a trivial destructor, so it can still be read after the destructors of static objects have run, which matters because the idle check happens that late. The `Device` struct stays as it is.

Take the value 64. Today the variable has no effect and a fresh device has 2147483648 free bytes. With the new lines `requested_capacity` returns 67108864, `new_device` sets aside the remaining 2080374784 bytes, and `free_bytes()` starts at 67108864. A request for 100 MiB through `set_aside` is then refused, whereas today it succeeds on a fresh device. With nothing in use, the old comparison would set 67108864 against 2147483648 and call the device busy. The new one compares 67108864 with `usable_bytes()`, which is the same number.

Parsing should be strict, because a typo that quietly yields some other size would be confusing. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, it reports overflow, and the returned position shows whether anything follows the digits. So "64MB", "-1" and "0" are refused, and so is "4096", because the capacity is 2048 MiB and setting memory aside can only shrink the device. For these values I print one line to stderr with the variable, its value and the permitted range, and then use the full capacity. Aborting would be harsh for a tool whose default is perfectly usable. An empty value counts as unset, since that is how shells often clear a variable. The value 2048 is valid and sets aside 0 bytes.

Setting the memory aside happens before `device()` has returned the reference to anyone, while the initialisation of its static is still in progress. No other thread can reach the device at that moment, so its mutex is not needed. The result of `set_aside` needs no check either: the whole capacity is free in a new device, and the amount is always less than that. One small consequence is that a malformed value produces its message whenever the device is first created, even if that only happens during unloading.

`device_use` needs no new code. It returns `free_bytes()`, which leaves out the withheld part, and `allocated_bytes()`, which does not count it. A reader who adds the two up and expects the full capacity would be puzzled, though, so a comment there should explain the difference.

A test has to start a fresh process for each value, because the variable is read only once. It should pin down that 64 gives 67108864 free bytes and no allocated bytes in `device_use`, and that `MemoryInUse::take` accepts exactly that amount but not one byte more. It should also check that "64MB", "0" and "4096" give the full capacity and a message, and that an unset or empty variable gives the full capacity silently. Deletion at unload is harder to observe; a leak checker run with the variable set is probably the simplest way.

@@ -4,12 +4,21 @@
  * cudaStream_t into its stream number before asking the queue, and answer nullopt when the stream
  * does not exist. MemoryInUse books amounts against the device memory, tracking how much it holds.
  * When the library is unloaded, the device is deleted only if it is idle.
+ *
+ * EMULATED_BOARD_MEMORY_MIB in the environment makes the device smaller, to try how a program copes when
+ * memory runs out: a whole number of MiB, from 1 to the full capacity. It is read once.
  */
 #include "device/device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "device/device_access.h"
@@ -18,8 +27,50 @@
 
 namespace emulated_board {
 
+namespace {
+
+constexpr const char* kMemoryVariable = "EMULATED_BOARD_MEMORY_MIB";
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// The size of the device memory that the environment asks for; the full capacity if the variable is unset or
+// empty, or if its value is unusable.
+std::size_t requested_capacity() {
+  const char* const value = std::getenv(kMemoryVariable);
+  if (value == nullptr || *value == '\0') {
+    return DeviceMemory::kCapacity;
+  }
+  constexpr std::size_t kMost = DeviceMemory::kCapacity / kMebibyte;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t mebibytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc{} || rest != end || mebibytes == 0 || mebibytes > kMost) {
+    std::fprintf(stderr, "emulated_board: %s=%s is not a whole number from 1 to %zu; using %zu\n",
+                 kMemoryVariable, value, kMost, kMost);
+    return DeviceMemory::kCapacity;
+  }
+  return mebibytes * kMebibyte;
+}
+
+// What is free on an unused device. The environment is read only once, so that the answer stays the same for
+// as long as the device lives.
+std::size_t usable_bytes() {
+  static const std::size_t bytes = requested_capacity();
+  return bytes;
+}
+
+Device* new_device() {
+  Device* const the_device = new Device;
+  // The rest of the capacity is set aside for good. No other thread knows the device yet, so its lock is
+  // not needed.
+  the_device->memory.set_aside(DeviceMemory::kCapacity - usable_bytes());
+  return the_device;
+}
+
+}  // namespace
+
 Device& device() {
-  static Device& the_device = *new Device;
+  static Device& the_device = *new_device();
   return the_device;
 }
 
@@ -29,8 +80,8 @@
   // It does not wait for the lock: a device whose lock another thread holds counts as busy and is
   // left alone, so the destructor cannot block.
   const std::unique_lock lock(the_device.mutex, std::try_to_lock);
-  // Idle means no running work, all capacity free, and no live streams or events.
-  return lock && !the_device.queue.running() && the_device.memory.free_bytes() == DeviceMemory::kCapacity &&
+  // Idle means no running work, all usable memory free, and no live streams or events.
+  return lock && !the_device.queue.running() && the_device.memory.free_bytes() == usable_bytes() &&
          the_device.queue.streams() == 0 && the_device.queue.events() == 0;
 }
 
@@ -131,7 +182,8 @@
 DeviceUse device_use() {
   Device& the_device = device();
   const std::lock_guard lock(the_device.mutex);
-  // All five values are read under one lock, so they describe the same moment.
+  // All five values are read under one lock, so they describe the same moment. Memory that the environment
+  // withholds is neither allocated nor free.
   return {the_device.queue.streams(), the_device.queue.events(), the_device.memory.allocations(),
           the_device.memory.allocated_bytes(), the_device.memory.free_bytes()};
 }
